The logistic fit tests generate their points from a single curve, M = 10, b = 0.5, c = 20 at x = 0 to 14. A start guess or fit that works only for a growing curve in those units would therefore go unnoticed there.

Please extend the tests to the same points with y ten times larger, with x ten times larger, and with x mirrored so that b is negative. The start values should scale accordingly and the fit should find each curve. Also cover the model's overflow when b is negative, and a level curve, which has no start values. Existing checks stay as they are.

Vaekst is where the logistic tests get their generated points, and its one parameter is the disturbance stoej. M, b and c are fixed inside it at 10, 0.5 and 20, and x always runs through the integers 0 to 14. Each caller therefore gets the same growing curve, at most with a small alternating error on y. The literal points in the Failures test are there to make the start guess fail, so they say nothing about a successful fit of another curve.

That leaves a real gap, because the start guess works on quantities with units. The header describes it as a straight line through the relative growth b - (b/M)*y, with c averaged from (M/y - 1)*e^(b*x). A slip such as a dx taken as 1, or a sign of b taken for granted, can give the right answer for unit steps and positive b. With x in steps of 10, or with a falling curve, the same slip gives a wrong b. The points used today cannot tell these situations apart.

The simplest remedy is to let Vaekst take the curve and the x step, with today's values as defaults. Vaekst() and Vaekst(0.01) then keep their meaning: the step defaults to 1, so i * trin is exactly i, and y is computed from the same arguments as before. A second generator beside it would repeat the loop and the disturbance. Hand-written arrays would hide which curve they came from.

I want the expected start values to be tight without depending on how rough the guess is. The guess is only an approximation, because it takes differences between neighbouring points, so comparing it with the true parameters needs wide margins. Comparing it with the guess for the default curve avoids this. If y is ten times larger, M should be ten times larger while b and c stay the same. If x is ten times larger, b should be a tenth. If x is mirrored, b should change sign. These relations follow from the formulas, so only rounding separates the two sides, and small absolute tolerances are enough.

At i = 6, for example, the present generator gives x = 6 and y = 10 / (1 + 20*e^-3), about 5.011, and it can give no other undisturbed point there. With M = 100 the new one gives x = 6 and y about 50.11. With b = 0.05 and a step of 10 it gives x = 60 and y about 5.011. With b = -0.5 and a step of -1 it gives x = -6 and again y about 5.011. The three data sets are thus the same curve in different units or direction, which is exactly what the comparison relies on.

The test should also run the whole fit, since good start values do not show that the iteration copes with a negative b or differently sized derivatives. I check M, b and c in R.FVals at indices 0, 2 and 4, and then evaluate the record at the last point through FvalueOK. The factor of ten is deliberately modest: the subject is scaling, not extreme conditioning of the normal equations. A trace message names M and b, so a failure inside the loop shows which curve it belongs to.

Two boundary cases belong with this. The model test checks overflow at x = -2000 with b = 0.5, where the exponent is 1000. With b = -0.5 the same exponent occurs at x = 2000, so the result must be va_na there as well. This pins the overflow to the product of b and x rather than to a negative x.

The other case is a level curve. Failures already has a set with a single usable pair, where no two mean values can differ. Three points with y = 4 give two usable pairs, but both have the mean 4, so the straight line is still undetermined. The header gives 5 for this, the same code as the neighbouring checks. I choose a small whole number so that the equality is exact and rounding cannot blur the case.

@@ -19,13 +19,14 @@
     return M / (1 + c * std::exp(-b * x));
 }
 
-// M = 10, b = 0.5, c = 20 at x = 0, 1, ..., 14, with a small alternating disturbance.
-tFitData Vaekst(double stoej = 0)
+// The curve M, b, c at the 15 points x = 0, trin, ..., 14*trin, with a small alternating
+// disturbance; unless told otherwise M = 10, b = 0.5, c = 20 at x = 0, 1, ..., 14.
+tFitData Vaekst(double stoej = 0, double M = 10, double b = 0.5, double c = 20, double trin = 1)
 {
     tFitData d;
     for (int i = 0; i < 15; ++i) {
-        d.x.push_back(i);
-        d.y.push_back(Lgs(10, 0.5, 20, i) + (i % 2 ? stoej : -stoej));
+        d.x.push_back(i * trin);
+        d.y.push_back(Lgs(M, b, c, i * trin) + (i % 2 ? stoej : -stoej));
     }
     return d;
 }
@@ -44,6 +45,8 @@
     }
     tDblArr V(4);
     EXPECT_EQ(LgsModel(-2000, a, V), va_na);  // e^1000: an overflow is no value
+    // A falling curve overflows on the other side.
+    EXPECT_EQ(LgsModel(2000, {10, -0.5, 20}, V), va_na);
 }
 
 TEST(LgsStartGaet, StartsNearTheCurveAndTheFitFindsIt)
@@ -71,6 +74,37 @@
     EXPECT_NEAR(y, Lgs(10, 0.5, 20, 3), 1e-11);
 }
 
+TEST(LgsStartGaet, OtherUnitsAndAFallingCurve)
+{
+    const tFitData ref = Vaekst();
+    double M0 = 0, b0 = 0, c0 = 0;
+    ASSERT_EQ(LgsStartGaet(ref.P(), M0, b0, c0), 0);
+
+    // M, b and the step of x: the points of ref with y times 10, with x times 10 and with x
+    // mirrored. The start values follow the units; c has none.
+    const double kurver[][3] = {{100, 0.5, 1}, {10, 0.05, 10}, {10, -0.5, -1}};
+    for (const auto& [Mk, bk, trin] : kurver) {
+        SCOPED_TRACE(testing::Message() << "M = " << Mk << ", b = " << bk);
+        const tFitData d = Vaekst(0, Mk, bk, 20, trin);
+        double M = 0, b = 0, c = 0;
+        ASSERT_EQ(LgsStartGaet(d.P(), M, b, c), 0);
+        EXPECT_NEAR(M, M0 * Mk / 10, 1e-7);
+        EXPECT_NEAR(b, b0 * bk / 0.5, 1e-9);
+        EXPECT_NEAR(c, c0, 1e-7);
+
+        tFitRes R;
+        Byte start = 99;
+        ASSERT_TRUE(MrqModelFit(d.P(), dreg_lgs, R, start).Ok());
+        EXPECT_EQ(start, 0);
+        EXPECT_NEAR(R.FVals[0], Mk, 1e-8);
+        EXPECT_NEAR(R.FVals[2], bk, 1e-10);
+        EXPECT_NEAR(R.FVals[4], 20, 1e-8);
+        double y = 0;
+        ASSERT_TRUE(FvalueOK(R, d.x[14], y));
+        EXPECT_NEAR(y, d.y[14], 1e-8);
+    }
+}
+
 TEST(LgsStartGaet, Failures)
 {
     double M = 0, b = 0, c = 0;
@@ -79,6 +113,8 @@
     EXPECT_EQ(LgsStartGaet(d.P(), M, b, c), 5);
     // A single usable pair: all pairs share one mean y.
     EXPECT_EQ(LgsStartGaet(ArrayPunkter({1, 2, NaN, 4}, {1, 2, NaN, 3}), M, b, c), 5);
+    // A level curve: two usable pairs, but with the same mean y.
+    EXPECT_EQ(LgsStartGaet(ArrayPunkter({0, 1, 2}, {4, 4, 4}), M, b, c), 5);
     EXPECT_EQ(LgsStartGaet(ArrayPunkter({}, {}), M, b, c), 5);
     tFitRes R;
     R.FVals = {1};
